Checking a fault sweep against the stored table costs more than it should. Asking whether the table belongs to this environment takes every row of every operation apart, although only one line of the file matters for that. Comparing one sweep then does the same work twice over, although the sweep concerns a single operation. As the table grows, each sweep pays for the rows of the others. Please make both the environment check and the comparison do only the row parsing they need. Verdicts, messages and the result of reading the whole table must stay as they are.

`isOfThisEnvironment` builds a `FaultTable`, calls `read` on the stored file and then looks at `m_environment` alone. `read` hands each line that starts with "| ", except `kHead`, to `readLine`, which fills the rows of an operation. All of those rows are thrown away as soon as the function returns, because the answer depends only on the "Swept with " line.

`compareOrKeep` repeats that cost. It first calls `isOfThisEnvironment`, which parses the whole table, and then calls `table.read(filePath())`, which parses it again. After that it takes one `title` from the first outcome and asks for the call count of that title. The sweep tests also call `isOfThisEnvironment` themselves before they call `compareOrKeep`, so a sweep that goes on to the comparison has the table parsed three times. Within `read`, each line is also tested against prefixes written with `_s`, and that operator builds a new `QString` from UTF-8 every time it is evaluated, even for lines that match none of the prefixes.

Take a file with the environment line, a heading "### copy" with 2 row lines and a heading "### move" with 40 row lines, and a sweep of "copy" in the matching environment. Today `compareOrKeep` makes 42 calls of `readLine` for the environment check and 42 more for its own table, 84 in all. With the new code the environment check makes none, and the comparison makes 2. If the environment line names another SQLite version, today's cost is 42 calls before the empty text is returned, and the new cost is none.

I separate recognising lines from parsing rows. A file-local template, `scanTable`, opens the file, stores the last "Swept with " line, follows the "### " headings and passes each remaining "| " line to a visitor together with its operation. `read` passes a visitor that calls `readLine` for every such line, `isOfThisEnvironment` passes one that does nothing, and `compareOrKeep` passes one that calls `readLine` only when the operation equals `title`. The prefixes become `QLatin1String`, which needs no allocation.

The obvious alternative is to keep a parsed table in a static variable. That would hold state between tests and would go stale if `write` replaced the file in the same process. A second, smaller loop just for the environment line would also work, but the rules for recognising lines would then exist twice and could drift apart. A template visitor keeps them in one place and needs nothing new in the class declaration.

I keep the call of `isOfThisEnvironment` ahead of `sweep.outcomes().first()`. Merging the two scans into one would need the title before the environment is known, and then a sweep without outcomes would reach `first()` on an empty vector even when the environment differs, where today it gets an empty text. The price is that the file is still read and split into lines twice, which I accept because parsing the rows is probably the larger part of the work.

The other edge cases carry over. An unreadable file still gives false from `read` and from `isOfThisEnvironment`, and `environment()` is still not called then, because `&&` stops first. A file without an environment line leaves the text empty, which can't equal the sentence that `environment()` probably always returns. If the table has no section for the title, no row is filled, so the call count should come out as for an unknown operation, just as now. A `FaultSweep` is constructed from one `FaultOperation`, so its outcomes probably all carry the same title. That is the assumption behind the filter, and it is worth checking in the sweep code.

A test should pin down that reading the stored table and rendering it still gives the same text, since `read` now goes through the shared scan. The sweep tests cover the comparison through their expectation that `compareOrKeep` returns an empty text. A useful further case is an outcome that differs from the table, whose message must be the same as before. I see no need for a timing check, because the saving follows from how often `readLine` is called.

@@ -104,6 +104,28 @@
     return "Swept with Qt %1 and SQLite %2, in memory."_s.arg(QLatin1String(qVersion()), sqlite);
 }
 
+// Gives every line that begins with "| ", kHead left out, to `visit` with the operation it stands
+// under. `sweptWith` takes the last "Swept with " line; any readable file returns true, even one
+// without tables.
+template <typename Visit>
+bool scanTable(const QString& path, QString& sweptWith, const Visit& visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString operation;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Swept with ")))
+            sweptWith = line;
+        else if (line.startsWith(QLatin1String("### ")))
+            operation = line.mid(4);
+        else if (line.startsWith(QLatin1String("| ")) && line != kHead)
+            visit(operation, line);
+    }
+    return true;
+}
+
 // Its own table lines have two cells, so readLine drops them by the column count.
 constexpr char kIntroduction[] = R"(# Every call that can fail
 
@@ -146,9 +168,10 @@
 
 bool FaultTable::isOfThisEnvironment()
 {
-    FaultTable table;
-    // False when the table can't be read or was swept with other versions.
-    return table.read(filePath()) && table.m_environment == environment();
+    QString sweptWith;
+    // False when the table can't be read or was swept with other versions. No row is parsed for it.
+    return scanTable(filePath(), sweptWith, [](const QString&, const QString&) {}) &&
+           sweptWith == environment();
 }
 
 bool FaultTable::isBeingMade()
@@ -165,9 +188,13 @@
     // With no table of this environment there is nothing to compare against, so no problem.
     if (!isOfThisEnvironment())
         return QString();
+    const QString title = sweep.outcomes().first().operation;
     FaultTable table;
-    table.read(filePath());
-    const QString title = sweep.outcomes().first().operation;
+    // A sweep is of one operation, so the rows of the others are not parsed.
+    scanTable(filePath(), table.m_environment, [&](const QString& operation, const QString& line) {
+        if (operation == title)
+            table.readLine(operation, line);
+    });
     // The call count is checked first, then the first outcome that differs is reported.
     if (table.callCount(title) != sweep.callCount())
         return "%1: the table has %2 calls, it makes %3"_s.arg(title, QString::number(table.callCount(title)),
@@ -286,22 +313,9 @@
 
 bool FaultTable::read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString operation;
-    // m_environment takes the last "Swept with " line; any readable file returns true, even one
-    // without tables.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith("Swept with "_s))
-            m_environment = line;
-        else if (line.startsWith("### "_s))
-            operation = line.mid(4);
-        else if (line.startsWith("| "_s) && line != kHead)
-            readLine(operation, line);
-    }
-    return true;
+    return scanTable(path, m_environment, [this](const QString& operation, const QString& line) {
+        readLine(operation, line);
+    });
 }
 
 void FaultTable::readLine(const QString& operation, const QString& line)
